When a data file fails to load, some errors don't give the person editing it enough to act on. A member that the type doesn't declare is reported only as unknown, even when it is an obvious misspelling or miscapitalisation of a declared field. A file that may not hold references is told so, but not which object, component or asset it tried to reference. The unknown-member error should propose the declared name that was probably meant, if one is close and not already used in that object. The default refusals while reading should name their target. Existing wording should stay as the start of each message.

The loop in `FieldTable::read` takes each member name of the JSON object, looks it up with `find`, and calls `value.fail` when nothing matches. The message is the type name, the words "has no field" and the quoted member name. That is correct, but it stops one step short of being useful. The table that has just failed to match the name also holds the names that would have matched, and the error says nothing about them.

The default functions of `ReadContext` have a similar gap. `resolveObject`, `resolveComponent` and `loadAsset` each refuse with a fixed sentence, and their parameters for the path, the `ComponentPath` and the asset path are left unnamed because they are never used. `DataNode::fail` adds the file, the object and the field, so the reader learns where the reference sits. To learn what it points to, they have to open the file and find that field.

Both gaps have the same cause: the refusal has the relevant text in hand and drops it. I therefore treat them as one change to what a loading error says. I keep the present wording as the beginning of each message and append the new part, so anything that looks for the existing phrase still finds it. A check that compares a whole message for one of these cases would notice the difference, so it is worth searching the tests for such comparisons first.

For unknown members, the simplest alternative is to list all the declared fields in the error. That needs no matching logic, but a component with many fields would produce a very long line in which the one relevant name is hard to spot. A single proposal is shorter, provided that it is only made when it is credible. If no declared name is close, the message stays exactly as it is today, which is better than a misleading guess.

Closeness is an edit distance over insertions, deletions, replacements and swaps of two neighbouring characters. I count a swap as one step because it is among the most common typing mistakes, and plain Levenshtein distance charges two for it. That matters for short names, where the permitted distance is small. Letter case is ignored for ASCII letters, since a wrong capital is hardly a different name. Lookup itself stays case-sensitive, so a miscapitalised member is still refused and merely gets a proposal.

The permitted distance is a third of the longer of the two names, rounded down. Two names of at most two characters each therefore allow a distance of zero, so they only match when they differ in case alone. Without that rule, a member called `x` would be offered `y`, which is just noise. At eight characters the limit is two, which is enough for `camera` to lead to `m_Camera`, because the missing prefix costs two insertions and the capital costs nothing.

One case needs care: the object may contain both the correct name and a misspelled one, for example `m_Speed` and `m_Sped`. Proposing `m_Speed` there would advise the user to write a member that is already present, when the stray one probably has to be deleted. The search therefore skips every field for which `object.has` is true. If two remaining fields are equally close, the one declared first wins, because only a strictly smaller distance replaces the current best. This keeps the message deterministic.

As a concrete input, take `typeName` as `TabInfo`, a table that declares `time`, and an object whose only member is `tiem`. The present code fails with `TabInfo has no field "tiem"`. The names differ by one swap and the limit for four characters is one, so the new reason is `TabInfo has no field "tiem"; did you mean "time"?`. If the member is `colour` instead, the distance to `time` is well above the limit of two, and the reason remains `TabInfo has no field "colour"`.

For a refused component, suppose the reference has the object `Player/Arm`, the type `Light` and the index 1. Today the reason is `this file cannot reference components`, whichever component was asked for. It becomes `this file cannot reference components: Light[1] of "Player/Arm"`. I leave the index out when it is zero, because that is the default of `ComponentPath::index` and printing it would add clutter to the usual case. Objects and assets get their quoted path after a colon. I do not add the `std::type_index` of the asset, since its name is implementation-defined and often unreadable.

The `WriteContext` defaults keep their messages. `objectPath` there receives a `SceneObject`, which is only forward-declared in the context header, so there is no path to print. A failure while saving is also a different situation from a bad file that someone has to correct by hand.

The matching helpers go into an unnamed namespace, because they are needed only here and nothing in the class interface has to change. They run only after a lookup has failed, so a file that loads today does no extra work. On the failing path the cost is one small table per declared field, which does not matter when the load is about to be abandoned. The order of the checks in the loop is also unchanged, so the same member triggers the error as before.

Tests should pin down the swapped letters, a name that differs only in case, a distant name whose message has no proposal, and an object that already contains the close name. A one-letter member against another one-letter field covers the lower end of the limit. For the references, I would check each of the three messages through a plain `ReadContext`, with the component case run once with index 0 and once with index 1. Comparing `reason()` is the right level, because it leaves the location out.

@@ -3,16 +3,71 @@
  * process-wide registry of record types that own such lists. Reading follows the order of the JSON
  * members, while writing and copying follow the order of declaration. The context functions at the
  * end are refusing defaults: a context has to override them before its files can hold references.
+ * Errors about what a file holds quote it: a member no field declares, with the declared name it
+ * probably meant, and the target of a reference refused while reading.
  */
 #include "platform/data/field_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/data_context.h"
 #include "platform/data/record_types.h"
 
 namespace kalimba {
+
+namespace {
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn one name
+// into the other. The case of ASCII letters does not count.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  const auto same = [&](std::size_t i, std::size_t j) { return lowered(a[i]) == lowered(b[j]); };
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The field an unknown member most likely meant, the first declared on a tie, or null when each
+// differs in more than a third of the longer name. Fields the object already has are passed over.
+const FieldTable::Field* closestField(const std::vector<FieldTable::Field>& fields,
+                                      const DataNode& object, std::string_view name) {
+  const FieldTable::Field* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const auto& f : fields) {
+    const std::size_t distance = typoDistance(name, f.name);
+    if (distance > std::max(name.size(), f.name.size()) / 3 || object.has(f.name))
+      continue;
+    if (!best || distance < bestDistance) {
+      best = &f;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+} // namespace
 
 void FieldTable::add(std::string_view name, ReadThunk reader, WriteThunk writer, CopyThunk copier,
                      const Access& access) {
@@ -34,8 +89,12 @@
   for (const auto& name : object.memberNames()) {
     const DataNode value = object.member(name);
     const Field* field = find(name);
-    if (!field)
-      value.fail(std::string(typeName) + " has no field \"" + name + "\"");
+    if (!field) {
+      std::string what = std::string(typeName) + " has no field " + quoted(name);
+      if (const Field* meant = closestField(fields_, object, name))
+        what += "; did you mean " + quoted(meant->name) + "?";
+      value.fail(what);
+    }
     field->read(value, owner);
   }
 }
@@ -85,17 +144,20 @@
   return types;
 }
 
-SceneObject& ReadContext::resolveObject(const DataNode& at, std::string_view) {
-  at.fail("this file cannot reference scene objects");
+SceneObject& ReadContext::resolveObject(const DataNode& at, std::string_view path) {
+  at.fail("this file cannot reference scene objects: " + quoted(path));
 }
 
-Component& ReadContext::resolveComponent(const DataNode& at, const ComponentPath&) {
-  at.fail("this file cannot reference components");
+Component& ReadContext::resolveComponent(const DataNode& at, const ComponentPath& ref) {
+  std::string target = ref.type;
+  if (ref.index != 0)
+    target += "[" + std::to_string(ref.index) + "]";
+  at.fail("this file cannot reference components: " + target + " of " + quoted(ref.object));
 }
 
 std::shared_ptr<void> ReadContext::loadAsset(const DataNode& at, std::type_index,
-                                             const std::string&) {
-  at.fail("this file cannot reference assets");
+                                             const std::string& path) {
+  at.fail("this file cannot reference assets: " + quoted(path));
 }
 
 std::string WriteContext::objectPath(const DataOut& at, const SceneObject&) {
